The service text tests check the text constants on their own, and check that each kind of log entry has a unique name and a well-formed catalog id. Nothing ties a kind to the text it carries. A kind built from the wrong constant would pass, and so would a renamed kind or one with a badly formed name, although operators filter on these names. The reload message is also tested for only a few combinations of changed settings, restart settings and TLS. Please have the tests pin the service kinds' texts and names, the name form across the listed kinds, and the remaining reload combinations.

The tests cover two things that never meet. EveryTextByteForByte builds its got strings from the text constants and the two reload functions, and compares them with what the log must show. EveryKindHasItsOwnNameAndCatalogId walks a list of EntryKind pointers and reads only name and message_id. The text member of a kind is compared with nothing, so the link between a constant and the kind that should carry it is unchecked.

A slip there is easy to make, because the kinds come in near-identical pairs. Suppose kDiskOk were built from kDiskLowText. The constants would still hold the right bytes, so the first test would pass. The name disk_space_ok and its catalog id would still be unique, so the second test would pass too. An operator would meet a kind for recovered disk space whose fixed text says that space is low.

Names have a similar gap. The loop inserts each name into a set and checks that the insertion succeeds, which proves uniqueness and nothing else. If disk_space_ok became "Disk space OK", the set would accept it. The comment on EntryKind says that the name is lower case words joined by '_' and that the kind is what an operator filters on. A changed name therefore breaks filters outside the program, where no compiler notices.

I want a table for the service kinds that gives each one its text and its name. For the text I compare with the constant rather than repeat the sentence, because EveryTextByteForByte already pins the bytes of those constants. A second copy of each sentence would have to be kept in step for no extra protection. For the name I use a literal, since no constant exists for it and the literal is exactly what a filter contains.

A uniqueness check on the texts, in the style of the names and ids sets, would be shorter, but it would be wrong. kOldFilesRemoved and kLeftoversRemoved both carry kSweptText on purpose, because their sentences differ only after the count. Uniqueness would also say nothing about two kinds whose texts were swapped. With a row per kind, shared heads are allowed and a swap fails on both rows, each reported under the expected name.

Four service kinds have no fixed text: kServiceStartFailed, kHousekeepingFailed, kHostNotifyFailed and kProgramFailed. Their entry is the message of the failure itself, so the table expects an empty text for them. The same design exists in other layers, with kListenerStartFailed, kStreamUnusable, kHeartbeatFailed and kTimerHandlerFailed. I therefore also want the loop over the kinds of all layers to know these eight and to require a text from every other kind in its list. A kind that loses its text by accident then fails there, whichever layer it belongs to.

The two reload kinds need separate treatment, because their texts are written directly in the kind and have no constant to compare with. Comparing kSettingsReloaded.text with itself in the table would prove nothing. The new reload rows can do the work instead: their want starts with the kind's own text and continues with a literal from the "; " onwards. If the kind's text were shorter, longer or different from what SettingsReloadedText writes, those rows would fail. The table test then only has to check the two names.

This does not weaken the byte check on the reload messages. The existing rows for SettingsReloadedText and SettingsReloadRefusedText keep their full literals, so the opening words remain fixed independently of the kinds. The existing rows fix the function's bytes, and the new rows fix the kind's text to the function's opening. The comment above the table says that want is a literal, so it has to be corrected for the rows that begin with a kind's text.

The combinations are a gap of their own. At present SettingsReloadedText is called with both lists filled and no TLS, with both lists empty and TLS, and with everything empty. No row has one list filled and the other empty, and no row has names together with the TLS part. An error that left an empty label behind when only one list was filled, or that dropped the TLS part whenever a setting had changed, would pass all three rows.

The declaration of SettingsReloadedText documents the order: changed settings, then restart settings, then the TLS sentence, with "er verandert niets" only when nothing changed and no TLS is set. Take {"MaxConnections"}, an empty restart list and true. The present rows say nothing about that call. The new row expects the kind's text followed by "; gewijzigd: MaxConnections; TLS certificaat, sleutel en CA opnieuw geladen voor nieuwe verbindingen", with no restart label between the two parts.

I want five such rows: changed names only, restart names only, each of these with TLS, and all three parts at once. The row with only restart names uses two names, Binding and Port, because the present rows join two names only in the changed list. For SettingsReloadRefusedText a single reason is the missing case. The existing row joins two reasons with "; ", and one reason must end the text without a separator after it.

For the form of a name I prefer a few string_view searches over a regular expression, in line with the way the loop already checks catalog ids. One search rejects any character outside a to z and '_', and another rejects "__". Requiring find_first_not_of('_') to be 0 rejects a leading underscore and also an empty name, for which it returns npos. The check at the other end compares find_last_not_of('_') + 1 with the size, so neither check reads a character of an empty view.

The loop can also pin per_frame, which sends a kind to the journal at debug priority. Only kFrameReceived sets it, and setting it on another kind by mistake would quietly lower that entry's priority. Comparing k->per_frame with k == &kFrameReceived covers both directions: the frame kind must keep the flag, and no other kind in the list may gain it. The list remains maintained by hand, so its comment should say that a forgotten kind misses these checks as well.

All the new checks use EXPECT rather than ASSERT, as the present ones do, so one run reports every kind that is wrong. The test names already in use stay as they are. The tests use std::string_view directly, so its header belongs among the includes. The program itself does not change: the expected values follow from the kinds' definitions and the documented reload text, so the tests should pass with the code as it stands and fail only when one of these ties is broken later.

@@ -1,11 +1,13 @@
-// The service layer's texts, byte for byte, and the kinds of every layer:
-// one name and one catalog id each.
+// The service layer's texts, byte for byte, the text and the name that each of
+// its kinds carries, and the kinds of every layer: one name and one catalog id
+// each, both in the form that operators filter on.
 #include "service/service_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "database/database_texts.h"
 #include "server/server_texts.h"
@@ -22,11 +24,13 @@
 // escape fixes one byte value, so the comparison fails if a constant is stored in another
 // encoding.
 TEST(ServiceTextsTest, EveryTextByteForByte) {
-  // got is built at run time from the constants, and want is the literal the log must show.
+  // got is built at run time from the constants, and want is what the log must show. It is a
+  // literal, except in the reload rows that begin with the text of the entry's kind: those also
+  // check that the kind's text is exactly what the built text has before its first "; ".
   // SettingsReloadedText puts the changed names first, then the restart names, each list after its
-  // own label and joined with ", ". With both lists empty, it reports the TLS reload when the flag
-  // is true and otherwise says that nothing changes. SettingsReloadRefusedText joins its reasons
-  // with "; ".
+  // own label and joined with ", ". An empty list leaves out its label too. The TLS reload comes
+  // last, when the flag is true. With both lists empty and the flag false, the text says that
+  // nothing changes. SettingsReloadRefusedText joins its reasons with "; ".
   const struct {
     std::string got;
     std::string want;
@@ -102,6 +106,25 @@
        "Kavero TCP/IP server heeft KvxTCPConfig.xml opnieuw gelezen; "
        "gewijzigd: AllowedClients, MaxConnections; pas na een herstart: "
        "Port"},
+      {SettingsReloadedText({"AllowedClients"}, {}, false),
+       std::string(kSettingsReloaded.text) + "; gewijzigd: AllowedClients"},
+      {SettingsReloadedText({}, {"Binding", "Port"}, false),
+       std::string(kSettingsReloaded.text) +
+           "; pas na een herstart: Binding, Port"},
+      {SettingsReloadedText({"MaxConnections"}, {}, true),
+       std::string(kSettingsReloaded.text) +
+           "; gewijzigd: MaxConnections; TLS certificaat, sleutel en CA "
+           "opnieuw geladen voor nieuwe verbindingen"},
+      {SettingsReloadedText({}, {"Port"}, true),
+       std::string(kSettingsReloaded.text) +
+           "; pas na een herstart: Port; TLS certificaat, sleutel en CA "
+           "opnieuw geladen voor nieuwe verbindingen"},
+      {SettingsReloadedText({"AllowedClients", "MaxConnections"}, {"Port"},
+                            true),
+       std::string(kSettingsReloaded.text) +
+           "; gewijzigd: AllowedClients, MaxConnections; pas na een "
+           "herstart: Port; TLS certificaat, sleutel en CA opnieuw geladen "
+           "voor nieuwe verbindingen"},
       {SettingsReloadedText({}, {}, true),
        "Kavero TCP/IP server heeft KvxTCPConfig.xml opnieuw gelezen; TLS "
        "certificaat, sleutel en CA opnieuw geladen voor nieuwe verbindingen"},
@@ -111,15 +134,72 @@
       {SettingsReloadRefusedText({"Port: a", "TLSKey: b"}),
        "Kavero TCP/IP server heeft KvxTCPConfig.xml niet opnieuw geladen; de "
        "lopende instellingen blijven in gebruik: Port: a; TLSKey: b"},
+      {SettingsReloadRefusedText({"Port: a"}),
+       std::string(kSettingsReloadRefused.text) +
+           "; de lopende instellingen blijven in gebruik: Port: a"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one run reports every differing text, not only the first.
   for (const auto& c : kCases) EXPECT_EQ(c.got, c.want);
 }
 
+// Every kind of the service layer: the text it carries and the name operators
+// filter on. The constants themselves are checked byte for byte above.
+TEST(ServiceTextsTest, EveryServiceKindCarriesItsTextAndName) {
+  // An empty text marks a kind whose entry is the message of the failure itself. Two kinds may
+  // share a text: the sweep's entries differ only after the count.
+  const struct {
+    const EntryKind* kind;
+    std::string_view text;
+    std::string_view name;
+  } kCases[] = {
+      {&kInstalledWithConfig, kInstalledWithConfigText,
+       "service_installed_config"},
+      {&kServiceInstalled, kServiceInstalledText, "service_installed"},
+      {&kServiceUninstalled, kServiceUninstalledText, "service_uninstalled"},
+      {&kServiceStarted, kServiceStartedText, "service_started"},
+      {&kServiceStopped, kServiceStoppedText, "service_stopped"},
+      {&kServicePaused, kServicePausedText, "service_paused"},
+      {&kServiceContinued, kServiceContinuedText, "service_continued"},
+      {&kServiceShutdown, kServiceShutdownText, "service_shutdown"},
+      {&kListenerStarted, kListenerStartedText, "listener_started"},
+      {&kArchiveSynced, kArchiveSyncedText, "archive_synced"},
+      {&kNoListener, kNoListenerText, "no_listener"},
+      {&kPortOutOfRange, kPortText, "port_out_of_range"},
+      {&kOutputDirectoryEmpty, kOutputDirectoryEmptyText,
+       "output_directory_empty"},
+      {&kServiceStartFailed, {}, "service_start_failed"},
+      {&kDiskLow, kDiskLowText, "disk_space_low"},
+      {&kDiskOk, kDiskOkText, "disk_space_ok"},
+      {&kInodesLow, kInodesLowText, "inodes_low"},
+      {&kInodesOk, kInodesOkText, "inodes_ok"},
+      {&kOldFilesRemoved, kSweptText, "old_files_removed"},
+      {&kOldFilesKept, kSweepFailedText, "old_files_not_removed"},
+      {&kLeftoversRemoved, kSweptText, "leftovers_removed"},
+      {&kHousekeepingFailed, {}, "housekeeping_failed"},
+      {&kMetricsStarted, kMetricsStartedText, "metrics_started"},
+      {&kMetricsFailed, kMetricsFailedText, "metrics_start_failed"},
+      {&kWatchdogHeld, kWatchdogHeldText, "watchdog_held"},
+      {&kWatchdogResumed, kWatchdogResumedText, "watchdog_resumed"},
+      {&kHostExecuteFailed, kExecuteFailedText, "host_execute_failed"},
+      {&kHostStartFailed, kStartFailedText, "host_start_failed"},
+      {&kHostRequestFailed, kRequestFailedText, "host_request_failed"},
+      {&kHostNotifyFailed, {}, "host_notify_failed"},
+      {&kProgramFailed, {}, "program_failed"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.kind->text, c.text) << c.name;
+    EXPECT_EQ(c.kind->name, c.name);
+  }
+  // The reload kinds have no constant for their text. The reload rows of the test above check it
+  // against the texts that the functions build.
+  EXPECT_EQ(kSettingsReloaded.name, "settings_reloaded");
+  EXPECT_EQ(kSettingsReloadRefused.name, "settings_reload_refused");
+}
+
 // Every kind of every layer: a name and a catalog id no other kind has.
 TEST(ServiceTextsTest, EveryKindHasItsOwnNameAndCatalogId) {
   // The list is kept by hand from the text headers included above. A kind left out of it is not
-  // checked for uniqueness or id form.
+  // checked for uniqueness, for the form of its name and id, for its text or for per_frame.
   const EntryKind* kKinds[] = {&kFrameReceived,
                                &kUnpackFailed,
                                &kDecodedArchiveFailed,
@@ -203,11 +283,27 @@
   // a clash.
   std::set<std::string_view> names;
   std::set<std::string_view> ids;
+  // The kinds whose entry is the message of a failure and so has no fixed text.
+  const std::set<const EntryKind*> own_message = {
+      &kListenerStartFailed, &kStreamUnusable,     &kHeartbeatFailed,
+      &kTimerHandlerFailed,  &kServiceStartFailed, &kHousekeepingFailed,
+      &kHostNotifyFailed,    &kProgramFailed};
   for (const EntryKind* k : kKinds) {
     // insert(...).second is false when the value is already present. A duplicate therefore fails
     // on the second kind carrying it and is reported under that kind's name.
     EXPECT_TRUE(names.insert(k->name).second) << k->name;
     EXPECT_TRUE(ids.insert(k->message_id).second) << k->name;
+    EXPECT_EQ(k->text.empty(), own_message.count(k) == 1) << k->name;
+    // Only the entry written for every frame goes to the journal at debug priority.
+    EXPECT_EQ(k->per_frame, k == &kFrameReceived) << k->name;
+    // A name is lower case words joined by single underscores. The search for the first other
+    // character returns npos for an empty name, so that fails here too.
+    EXPECT_EQ(k->name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"),
+              std::string_view::npos)
+        << k->name;
+    EXPECT_EQ(k->name.find("__"), std::string_view::npos) << k->name;
+    EXPECT_EQ(k->name.find_first_not_of('_'), 0u) << k->name;
+    EXPECT_EQ(k->name.find_last_not_of('_') + 1, k->name.size()) << k->name;
     // A catalog id must be exactly 32 characters long, all lower-case hexadecimal digits.
     // find_first_not_of returns npos only when no other character, such as an upper-case A to F,
     // occurs.
